The code that finds text objects by ParagraphID and removes them from Text_Objects works through one-based index arithmetic, casts and hand-stepped loops. A reader has to work out when an index must be looked at again after an erase. DeleteAllCurrentRichEdits even goes back through the id of an entry it already has.

Lookup by id and removal of several objects should state directly which objects they mean. With distinct paragraph ids, results, remaining order and one-based indices must stay as they are, and removed objects must still end only after the list has closed up.

Text_Objects is a vector of shared pointers, but the code around it mixes two ways of addressing it. Find_Text_Object_Index returns a one-based position or -1. Delete_Text_Object and Make_Text_Object_Current then turn that position back into a zero-based one, with a cast or a subtraction, before they can touch the entry. The index is only a detour there, because both functions want the object and not its number.

The removal loops are harder to read. Make_Text_Object_Current walks with a std::size_t that advances only when nothing was erased, and its comment has to explain that an index is looked at again after a deletion. DeleteAllCurrentRichEdits has the same shape with an extra twist: it holds the entry to remove, yet it passes entry->ParagraphID() to Delete_Text_Object, which searches the list again. Afterwards it compares Text_Objects[i] with entry in case the search erased a different element.

I want one file-local lookup that returns an iterator and one file-local removal that takes a condition. The lookup is std::find_if with the test the present loop makes: the entry is not null and its ParagraphID matches. It returns a const_iterator, which vector::erase accepts, so a single non-template function serves the const member and the two non-const ones. Both helpers belong in the anonymous namespace, so no declaration elsewhere has to change.

Find_Text_Object_Index has to keep its contract, because tests compare its result with -1 and its callers expect one-based numbers. It becomes the only one of these functions that converts a position into an index. Take a list holding ids 4 and 9 with an empty entry between them. For id 9 the present loop passes over the empty entry and returns 3. The iterator stands 2 past the beginning, and adding 1 gives 3 again. For id 7 both forms return -1.

For removal, std::erase_if is the obvious standard tool, but calling it directly on the list would weaken a guarantee. It moves later pointers over the removed ones, so an object whose last reference is in the list could be destroyed while elements are still being shifted. The comment in Delete_Text_Object says that the object must end after the list has closed up, so that nothing it raises finds a half-changed list. The present empty-text loop respects this too, because its local copy of entry outlives the erase.

The removal helper therefore copies the list of shared pointers before it calls std::erase_if. The copy keeps every object alive until the helper returns, and by then the list is complete again. The cost is one vector copy and some reference counting. In exchange, the elements are compacted in one pass, where the present loops shift the tail once per erased entry. A std::stable_partition followed by moving out the tail would also work, but it takes more code to say the same thing.

The helper skips empty entries before it calls the condition, so the condition can take a const zanRichEdit reference. Both present loops also leave null entries in place, because each requires entry to be non-null before it erases. Keeping them matters for the one-based positions: dropping them would shift the number of every later object.

In Make_Text_Object_Current the early returns stay equivalent. Today it returns for an unknown id, for a missing current picture, for a null object and for an object of another picture. The lookup never yields an empty entry, so the separate null check on object has no case left to catch. I copy the shared pointer out of the iterator before anything else happens, so later changes to the list cannot leave the function with a stale position. The removal condition then spares object itself and takes the others without text.

There is a small difference in timing inside that function. At present each emptied object ends at the close of its own loop iteration, and with the helper they all end together when it returns. Both moments come before object->set_HasFocus(true), and in both the list is consistent, so I see no effect on what follows.

DeleteAllCurrentRichEdits becomes a statement of its purpose: clear the edited object, stop if there is no current picture, and remove the objects whose Picture() is the current one. Suppose ids 1 and 3 belong to the current picture and id 2 to another. The present loop deletes 1, looks at index 0 again, steps over 2 and deletes 3, which leaves only 2. The new condition selects 1 and 3 and leaves the same list.

The two versions differ only if ids repeat. Suppose another picture's object with id 5 stands before the current picture's object with id 5. The present code reaches the second one, asks for id 5 to be deleted and erases the first, so the wrong object goes and the right one stays. Selecting by picture removes the right one. New ids are probably always distinct, since creation should number upwards, so I treat this as a consequence of the clearer form and not as something callers rely on.

Existing tests already check that lookup gives -1 for missing ids and that Delete_Text_Object reports success or failure through its bool, and both must hold unchanged. Worth pinning down in addition is a list with two adjacent textless objects and one with text, where making the last current leaves only that one, because adjacent removals are where index stepping usually goes wrong. A second useful case interleaves the objects of two pictures, calls DeleteAllCurrentRichEdits and checks that the other picture's objects keep their order.

@@ -26,6 +26,29 @@
 // A frame at most this wide (image pixels) is a click: the paragraph grows with its text.
 constexpr float Click_Frame_Width = 3;
 
+using Text_Object_List = std::vector<std::shared_ptr<zanRichEdit>>;
+
+// The place of the first object with the id, passing over empty entries; the list's end when
+// there is none.
+Text_Object_List::const_iterator Find_By_Paragraph_ID(const Text_Object_List& objects,
+                                                      std::int32_t ParagraphID) {
+  return std::find_if(objects.begin(), objects.end(),
+                      [ParagraphID](const std::shared_ptr<zanRichEdit>& entry) {
+                        return entry && entry->ParagraphID() == ParagraphID;
+                      });
+}
+
+// Removes the objects that meet the condition; the others keep their order and empty entries
+// stay. The copy holds the removed objects until the list has closed up, so nothing they
+// raise on their way out finds a half-changed list.
+template <typename Condition>
+void Remove_Objects_If(Text_Object_List& objects, Condition condition) {
+  const Text_Object_List held = objects;
+  std::erase_if(objects, [&condition](const std::shared_ptr<zanRichEdit>& entry) {
+    return entry && condition(*entry);
+  });
+}
+
 // The first place at or after from where needle starts, compared without regard to case;
 // npos when there is none. Linear in the length of the text for the short markers searched.
 std::size_t Find_No_Case(std::string_view text, std::string_view needle, std::size_t from) {
@@ -50,11 +73,9 @@
 }
 
 std::int32_t zanZoom::Find_Text_Object_Index(std::int32_t ParagraphID) const {
-  for (std::int32_t i = 1; i <= Text_Object_Count(); ++i) {
-    const zanRichEdit* entry = Text_Object_Entry(i);
-    if (entry && entry->ParagraphID() == ParagraphID) return i;
-  }
-  return -1;
+  const auto place = Find_By_Paragraph_ID(Text_Objects, ParagraphID);
+  if (place == Text_Objects.cend()) return -1;
+  return static_cast<std::int32_t>(place - Text_Objects.cbegin()) + 1;
 }
 
 std::int32_t zanZoom::Find_Text_Object_At(float X, float Y) const {
@@ -125,12 +146,12 @@
 bool zanZoom::Delete_Text_Object(std::int32_t ParagraphID) {
   if (Edited_Text_Object_ && Edited_Text_Object_->ParagraphID() == ParagraphID)
     Set_Edited_Text_Object(nullptr);
-  const std::int32_t index = Find_Text_Object_Index(ParagraphID);
-  if (index < 1) return false;
+  const auto place = Find_By_Paragraph_ID(Text_Objects, ParagraphID);
+  if (place == Text_Objects.cend()) return false;
   // The object ends after the list has closed up, so nothing it raises on its way out finds
   // a half-changed list.
-  const std::shared_ptr<zanRichEdit> removed = Text_Objects[static_cast<std::size_t>(index - 1)];
-  Text_Objects.erase(Text_Objects.begin() + (index - 1));
+  const std::shared_ptr<zanRichEdit> removed = *place;
+  Text_Objects.erase(place);
   return true;
 }
 
@@ -162,23 +183,19 @@
 }
 
 void zanZoom::Make_Text_Object_Current(std::int32_t ParagraphID, bool Update_Style) {
-  const std::int32_t index = Find_Text_Object_Index(ParagraphID);
-  if (index < 1 || !zanZoomView_Picture) return;
-  const std::shared_ptr<zanRichEdit> object = Text_Objects[static_cast<std::size_t>(index - 1)];
-  if (!object || object->Picture() != zanZoomView_Picture) return;
+  if (!zanZoomView_Picture) return;
+  const auto place = Find_By_Paragraph_ID(Text_Objects, ParagraphID);
+  if (place == Text_Objects.cend()) return;
+  const std::shared_ptr<zanRichEdit> object = *place;
+  if (object->Picture() != zanZoomView_Picture) return;
   const std::shared_ptr<zanPicture> picture = zanZoomView_Picture;
   picture->Copy_Layer(Action_Start_Layer_ID, Image_Layer_ID);
   if (Edited_Text_Object_) Edited_Text_Object_->set_HasFocus(false);
   Set_Edited_Text_Object(object);
-  // Objects left without text go; one pass, looking at an index again after a deletion.
-  for (std::size_t i = 0; i < Text_Objects.size();) {
-    const std::shared_ptr<zanRichEdit> entry = Text_Objects[i];
-    if (entry && entry != object && !entry->ContainsText()) {
-      Text_Objects.erase(Text_Objects.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
+  // Objects left without text go, except the one made current.
+  Remove_Objects_If(Text_Objects, [&object](const zanRichEdit& entry) {
+    return &entry != object.get() && !entry.ContainsText();
+  });
   object->set_HasFocus(true);
   if (Update_Style) object->UpdateCurrentStyle();
   Render_Text_Previews();
@@ -257,16 +274,10 @@
 
 void zanZoom::DeleteAllCurrentRichEdits() {
   Set_Edited_Text_Object(nullptr);
-  for (std::size_t i = 0; i < Text_Objects.size();) {
-    const std::shared_ptr<zanRichEdit> entry = Text_Objects[i];
-    if (entry && zanZoomView_Picture && entry->Picture() == zanZoomView_Picture) {
-      Delete_Text_Object(entry->ParagraphID());
-      // The same index holds the next entry now, unless the id stood earlier in the list.
-      if (i < Text_Objects.size() && Text_Objects[i] == entry) ++i;
-    } else {
-      ++i;
-    }
-  }
+  if (!zanZoomView_Picture) return;
+  Remove_Objects_If(Text_Objects, [this](const zanRichEdit& entry) {
+    return entry.Picture() == zanZoomView_Picture;
+  });
 }
 
 void zanZoom::CommitText() {
